When a start dies while putting its owner file in place, the temporary file it was writing stays beside the lock for good, because the clean-up of leftovers passes over it. Such files can pile up in the user's folder. The clean-up should also remove these files once their writer has ended, including ones cut short before their first line was whole, without disturbing a start that is still writing its own.

`placeNewFile` writes the text to a file under a name of its own and then links it in place. If the process is killed between those steps, the file under that first name survives. `cleanLeftovers` exists to clear such debris, but its loop accepts only names that begin with `base + ".takeover-"` or `base + ".aside-"` and skips the rest. The temporary name for an owner file is probably the owner path followed by `.new-` and an id, so it matches neither prefix. Each later attempt uses a new id, so nothing overwrites the old file.

Adding a third prefix to that condition is not enough. The loop removes an entry when `ownerOf(*line) == Owner::gone`, and a line without its fields counts as gone. For a temporary file that is the wrong answer during the short time between its creation and the write: the file is empty, yet its writer is running. Removing it then would make the writer's link fail. I therefore want a separate judgement for these files, in a small helper called `abandonedDraft`. When the first line ends in a newline it is whole, and `ownerOf` decides as it does for the other leftovers. When there is no newline, the line names nobody reliably, so the file's modification time decides, and only a file untouched for at least an hour is treated as abandoned.

With `base` equal to `instance.lock.owner`, take an entry `instance.lock.owner.new-A` whose whole line names a process that is gone. Today the loop reaches `continue` and the file stays. With the helper, `ownerOf` gives `Owner::gone` and the file is passed to `removeIfStill`. If the same entry is empty and was modified two hours ago, the helper returns an empty line and the file is also removed. If it is empty and one second old, the helper returns nothing and the file stays.

The order inside the helper matters. It reads the contents first and the status second, so a writer that finishes between the two leaves a recent modification time and the file is kept. `removeIfStill` also takes the judged line, so a file whose line has changed since should not be lost. A file server whose clock runs ahead only delays the removal. One that runs more than an hour behind could make a fresh empty file look old, but an hour is a wide margin for a write of one line. Links and unreadable files give no head and are left alone. Entries under the two existing prefixes keep their present rule.

A test should plant temporary files beside a lock, take the lock, and check which remain. A whole line naming a dead process and an empty file with its modification time set back two hours should both disappear. A whole line naming the running test process and an empty file just created should both stay. The existing cases for claims and entries moved aside should pass unchanged.

@@ -202,6 +202,28 @@
            mine.st_ino == there.st_ino;
 }
 
+// How long a draft (see `abandonedDraft`) may stand without its whole first line before its writer
+// is taken to have ended: writing the line takes moments, even on a slow network folder.
+constexpr std::chrono::hours kUnfinishedDraftAge{1};
+
+// The first line of the draft at `path` (a file `placeNewFile` wrote under a name of its own) when
+// the start that made it has ended; absent otherwise. A whole line tells by itself. A draft without
+// one names nobody, and its writer may be just about to write it, so its age tells; that is read
+// after the text, so that a line finished meanwhile makes the draft a recent one.
+std::optional<std::string> abandonedDraft(const std::string& path) {
+    const auto head = readRegularFileHead(path, 4096);
+    if (!head) return std::nullopt;
+    const std::string line = firstLine(*head);
+    if (line.size() < head->size()) {  // its newline is there
+        if (ownerOf(line) == Owner::alive) return std::nullopt;
+        return line;
+    }
+    const auto status = statPath(path, false);
+    if (!status || std::chrono::system_clock::now() - status->modifiedAt < kUnfinishedDraftAge)
+        return std::nullopt;
+    return line;
+}
+
 // Puts a new file holding `text` at `path`, only where nothing is: the text is written to a file
 // of a name of its own first, which is then linked in place, so the file never appears without
 // its whole text. A link that reports an error but was made (its reply lost on NFS, and the
@@ -265,7 +287,8 @@
 }
 
 // Take-over claims and entries moved aside beside `owner` that a start left when it ended (or
-// whose removal failed) are removed: each only while it still names a process that is gone.
+// whose removal failed) are removed: each only while it still names a process that is gone. So are
+// drafts of the owner file that were never tidied away, as `abandonedDraft` judges them.
 void cleanLeftovers(const std::string& owner) {
     const auto slash = owner.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : owner.substr(0, slash == 0 ? 1 : slash);
@@ -274,8 +297,13 @@
     if (!entries) return;
     for (const auto& entry : *entries) {
         const std::string_view name = entry.name;
-        if (!name.starts_with(base + ".takeover-") && !name.starts_with(base + ".aside-")) continue;
+        const bool draft = name.starts_with(base + ".new-");
+        if (!draft && !name.starts_with(base + ".takeover-") && !name.starts_with(base + ".aside-")) continue;
         const std::string path = folder + "/" + entry.name;
+        if (draft) {
+            if (const auto abandoned = abandonedDraft(path)) removeIfStill(path, *abandoned);
+            continue;
+        }
         const auto line = identityAt(path);
         if (line && ownerOf(*line) == Owner::gone) removeIfStill(path, *line);
     }
